The reactor hands the fluid's mass fractions to the mechanism's gas species by position alone. If the configured electron species is not the one the mechanism declares, or the fluid has too few or too many components for the gas species, the calculation runs on the wrong composition without a word. We want a warning that names the numbers involved, given at the first calculation after a chemistry is loaded and not repeated for every node. An electron species of -1 stays a valid setting. The run must go on, and the calculated results must stay as they are.

Solve fills the gas species by position. The `component` lambda returns `componentMassFractions[U(i)]` while the index is inside the vector and 0.0 otherwise, and the species at `electronSpecies` takes `electronMassFraction` instead. Species behind the electrons read one place earlier. This works only if `electronSpecies` is the mechanism's real electron and the vector has exactly as many entries as the other species need. Neither condition is tested there, and the 0.0 fallback hides a short list completely.

Take five gas species with `electronSpecies` 2. Species 0, 1, 3 and 4 read components 0, 1, 2 and 3, so four components fit. With three components, species 4 asks for component 3 and silently gets 0.0. The new check computes that 4 components are needed and warns that there are 3. With six components, entries 4 and 5 are never read today, and the warning will say that the last 2 are not used. With four components it stays silent.

A wrong electron index is worse, because the counts still look right. If the mechanism's electron is species 2 but `electronSpecies` is 1, species 1 receives the electron mass fraction and the electrons receive component 1, which belongs to a heavy species. Four components still fit, so a count check alone would miss this. The library already reports the 0-based electron species as the last of its eight chemistry sizes, with -1 for a mechanism that has none. PreProcess stores those sizes in `chemistrySizes`, so I can compare `electronSpecies` with `chemistrySizes[7]` without another library call.

The value -1 needs care. With it the species and component numberings agree and the electrons have no special place, so it is legitimate even when the mechanism declares an electron. I therefore skip the index comparison for -1 and expect one component per gas species. An index at or beyond the gas species count matches no species, so it does not reduce the number of components needed, but it still differs from the mechanism's index and is reported. A mechanism without electrons gets its own wording, since printing -1 as a species number would only confuse.

The check belongs in the `firstCall` block of Solve. PreProcess would be an earlier place, but it does not receive the component vector, and `electronSpecies` may not be set by then. Checking on every Solve would repeat the same message for each node, because one reactor is reused for all of them. The block runs when the library's setup is made, which is once per loaded chemistry as long as the flag is reset in between. This assumes that the component count is the same at every node, which is probably true for one fluid model.

I warn and do not refuse. Solve has no result through which to refuse, and a short component list is something the present code deliberately tolerates. Replacing `electronSpecies` with the mechanism's index would be tempting, but it would change results and hide the wrong setting. `WriteWarning` suits this case: it writes to the log and, on the root process, to standard error, and it is meant for a run that goes on. Only the root's log is kept, but the mapping is probably identical on the other processes.

The message for a short list also says what follows from it: the species without a component start at the lowest mass fraction, and that switches the surface off. This second effect is the harder one to trace back to a missing component, so it is worth stating. That behaviour comes from the flooring step later in Solve, and the wording has to stay in line with it.

Tests should pin down that a matching setup gives no warning, that three and six components in the example give one each, and that an index of 1 against a mechanism electron of 2 is reported even when the count fits. A case with `electronSpecies` -1 and five components should stay silent. A second Solve should add no further warning, and the rates should be the same as before in all of these cases.

@@ -2,16 +2,18 @@
  * Runs zero-dimensional plasma reactor calculations through the Chemkin kinetics library.
  * PreProcess has to succeed first, as it loads the chemistry and sizes the arrays that Solve
  * passes to the library by address. Solve maps the fluid's mass fractions to gas species, adjusts
- * the inputs, calculates, and reads back rates, enthalpies, weights and the plasma state. Inputs
- * and results share the same members, so what one Solve changes is still there at the next unless
- * the caller sets it again. Finish frees the arrays and closes the library, after which PreProcess
- * must run again.
+ * the inputs, calculates, and reads back rates, enthalpies, weights and the plasma state. The
+ * first Solve of a chemistry also warns when the fluid's components do not fit its gas species.
+ * Inputs and results share the same members, so what one Solve changes is still there at the next
+ * unless the caller sets it again. Finish frees the arrays and closes the library, after which
+ * PreProcess must run again.
  */
 #include "fluid/CKReactor.h"
 
 #include <cmath>
 #include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "core/Constants.h"
 #include "core/Log.h"
@@ -32,6 +34,35 @@
     if (message == nullptr) break;
     out << message << '\n';
   }
+}
+
+// Warns when the fluid's components do not fit the mechanism's gas species. The calculation goes
+// on with the mapping as it is.
+void CheckSpeciesMapping(std::ostream& log, int electronSpecies, int mechanismElectron,
+                         int gasSpeciesCount, std::size_t componentCount) {
+  // With -1 the electrons have no place of their own in the mapping, so no index can be wrong.
+  if (electronSpecies != -1 && electronSpecies != mechanismElectron) {
+    std::string line =
+        "Warning: the electron species is set to " + std::to_string(electronSpecies) + ", but ";
+    if (mechanismElectron < 0) {
+      line += "the mechanism has no electrons";
+    } else {
+      line += "the mechanism has its electrons at " + std::to_string(mechanismElectron);
+    }
+    WriteWarning(log, line + " (numbered from 0)");
+  }
+  // The electron species takes no component, provided that it is one of the gas species.
+  const bool electronInGas = electronSpecies >= 0 && electronSpecies < gasSpeciesCount;
+  const std::size_t needed = U(electronInGas ? gasSpeciesCount - 1 : gasSpeciesCount);
+  if (componentCount == needed) return;
+  std::string line = "Warning: the gas species take " + std::to_string(needed) +
+                     " fluid components, but there are " + std::to_string(componentCount);
+  if (componentCount < needed) {
+    line += "; species without one start at the lowest mass fraction, which switches the surface off";
+  } else {
+    line += "; the last " + std::to_string(componentCount - needed) + " are not used";
+  }
+  WriteWarning(log, line);
 }
 
 }  // namespace
@@ -133,6 +164,7 @@
   auto component = [&componentMassFractions](int i) {
     return i >= 0 && U(i) < componentMassFractions.size() ? componentMassFractions[U(i)] : 0.0;
   };
+  // A component count or electron species that does not fit is reported in step 6, not corrected.
   // The component list has no entry for the electrons, so species behind them read one place
   // earlier. With electronSpecies 2, species 0, 1, 3 and 4 take components 0, 1, 2 and 3, and
   // species 2 takes electronMassFraction. With -1 the two numberings agree.
@@ -180,6 +212,10 @@
     auto& o = setupOptions;
     KINAll0D_Setup(&chemistryIndex, &o[0], &o[1], &o[2], &o[3], &o[4], nullptr, &o[5]);
     KINAll0D_SetupWorkArrays(&workArrayIndex, &chemistryIndex);
+    // Checked here and not in PreProcess, which does not know the components. The last of the
+    // chemistry sizes is the mechanism's own electron species.
+    CheckSpeciesMapping(log, electronSpecies, chemistrySizes[7], gasSpeciesCount,
+                        componentMassFractions.size());
   }
   // 7.
   if (verbose) {
